The letters å, ä and ö can reach the font code in two UTF-8 forms: as one code point, or as a plain a or o followed by a combining ring or diaeresis, which is how some systems hand out file names. The second form is mishandled today. It is drawn with an extra "a" after the letter, takes two places in a row, is rejected by `fontcan`, and comes out of `fonttext` with a space for the mark. Both forms, small and capital, should be tested, cleaned, broken into rows and drawn alike, so that Finnish and Swedish names stay readable.

Every public function here that reads text starts from `utf8Decode` and treats each code point it returns as one character. That is right for "ä" written as U+00E4. It is wrong for the same letter written as "a" followed by U+0308, because the decoder returns two values and nothing afterwards joins them. The comment in `fontcan` says that glyph 0 also means unknown, so a lone mark counts as a character the font lacks, and such characters are drawn as an "a".

Take "pää" with both letters in the two-part form. `utf8Decode` gives five values: p, a, U+0308, a, U+0308. In `kirjota`, `n` is therefore 5 rather than 3, and the drawn text reads "paaaa". `fontcan` returns false at the first U+0308. In `fonttext` each mark fails `fontcan(ch)` and turns into a space, so the word becomes "pa a" once the trailing space is dropped. `kirjain` looks only at the first value, so a two-part "ä" comes out as a bare "a".

The need is practical rather than theoretical. Level names probably come from file names, and macOS file systems can return names in the two-part form. The editor passes its notice through `fonttext` and then `fitlines`, so a notice that mentions such a name would be split in the middle of a word.

I want to join the pairs once, directly after decoding, and have all five functions read the joined list. `characters` does this by looking at the last value it has kept: if that value and the new one form a letter, the kept value is replaced; otherwise the new one is appended. The alternative is to teach the glyph lookup about marks, but the lookup sees one code point at a time, and by then the count in `n` and the row lengths in `fitlines` are already too large. Changing `utf8Decode` itself would reach every other user of the decoder, and text handling elsewhere may rely on getting exactly the code points that were stored.

`composed` knows six pairs: a and A with the ring U+030A, and a, o, A and O with the diaeresis U+0308. I keep the table this small because these are the accented letters the font is concerned with. A full normalisation table would mostly produce code points the font cannot draw anyway. Any other pair gives 0 and passes through as two values, as it does now. A mark at the start of a text has no letter before it and is appended unchanged. A second mark after a joined letter is also appended, because 0xE4 is not among the letters `composed` accepts.

Capitals need some care. "A" with U+0308 becomes 0xC4, not 0xE4, so it behaves exactly like the single code point Ä. `fonttext` then adds 0x20 to it and returns a small ä, while `fontcan` still refuses it, as it refuses 0xC4 today. Folding case inside `composed` would make the two spellings of a capital disagree, which is precisely what I am trying to remove.

With the same "pää", the joined list is p, 0xE4, 0xE4. `n` is 3, `fontcan` returns true, and `fonttext` returns the word whole. `fitlines` with `most` at 3 gives one row, where today the five values do not fit and the word is cut. One visible effect is that rows and cleaned text now carry the single code point form, because they are encoded from the joined list. Callers that measure the raw text with `utf8Length` probably still count the mark separately, so they would reserve slightly too much room, never too little.

Tests should compare the two spellings directly. `fontcan` should accept the two-part "pää", `fonttext` should return the same string for both spellings, including a capital Ä, and `fitlines` at width 3 should give one row. Drawing each form of "ö" with `kirjain` onto separate surfaces should give identical pixels, and so should `kirjota` with a whole word. A text such as "e" with U+0301 should still fail `fontcan`, which pins the limit of the joining.

@@ -52,10 +52,43 @@
   }
 }
 
+// The single code point for a letter and the combining mark after it; 0 when
+// the two do not make one of å, ä, ö or their capitals.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+  if (mark == 0x30A) {  // ring above
+    if (letter == 'a') return 0xE5;  // å
+    if (letter == 'A') return 0xC5;  // Å
+  } else if (mark == 0x308) {  // diaeresis
+    switch (letter) {
+      case 'a': return 0xE4;  // ä
+      case 'o': return 0xF6;  // ö
+      case 'A': return 0xC4;  // Ä
+      case 'O': return 0xD6;  // Ö
+      default: break;
+    }
+  }
+  return 0;
+}
+
+// The code points of a text, with å, ä and ö as one each even where the text
+// (a file name, say) spells them as a letter and a combining mark.
+std::vector<uint32_t> characters(const std::string& text) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : utf8Decode(text)) {
+    const uint32_t one = out.empty() ? 0 : composed(out.back(), c);
+    if (one != 0) {
+      out.back() = one;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void kirjain(Game& g, int x, int y, const std::string& ch, Surface& dst, int variant) {
-  const std::vector<uint32_t> cps = utf8Decode(ch);
+  const std::vector<uint32_t> cps = characters(ch);
   if (cps.empty()) return;
   drawGlyph(g, x, y, cps[0], dst, variant);
 }
@@ -65,7 +98,7 @@
   if (y < 0) y = 0;
   // Low resolution moves size 0 to the small strip; size 1 then becomes 2, which draws nothing.
   const int v = size + g.app.lowres;
-  const std::vector<uint32_t> cps = utf8Decode(text);
+  const std::vector<uint32_t> cps = characters(text);
   const int n = static_cast<int>(cps.size());
   const int screenw = 2 * g.app.vieww;
   if (v == 0) {
@@ -92,7 +125,7 @@
   if (most < 1) most = 1;
   std::vector<std::string> rows;
   std::vector<uint32_t> row;
-  const std::vector<uint32_t> cps = utf8Decode(text);
+  const std::vector<uint32_t> cps = characters(text);
   const auto emit = [&](const std::vector<uint32_t>& cs) {
     std::string s;
     for (uint32_t c : cs) s += utf8Encode(c);
@@ -134,7 +167,7 @@
 }
 
 bool fontcan(const std::string& text) {
-  for (uint32_t c : utf8Decode(text)) {
+  for (uint32_t c : characters(text)) {
     if (c >= 'A' && c <= 'Z') continue;
     // Glyph 0 also means unknown, so a real "a" is let through by name.
     if (c == ' ' || c == 'a' || glyphOf(c) != 0) continue;
@@ -145,7 +178,7 @@
 
 std::string fonttext(const std::string& text) {
   std::string out;
-  for (uint32_t c : utf8Decode(text)) {
+  for (uint32_t c : characters(text)) {
     if (c == 0xC5 || c == 0xC4 || c == 0xD6) c += 0x20;  // Å Ä Ö
     const std::string ch = utf8Encode(c);
     if (c == '\t' || !fontcan(ch)) c = ' ';
